Particles can't come faster than one per frame. PlayerParticleEmitter turns emissionSpeed and the delay of Burst into waits, and each wait is followed by a single particle. A high speed or a short delay is therefore silently capped by the frame rate, and the effect looks thinner on slow devices.

When the interval is shorter than the frame, emit as many particles as the elapsed game time calls for, for passive emission and for bursts. A burst with a delay of 0 or less should appear whole at once. Slower intervals keep their present spacing, and the slots still limit the count.

Both routines have the same shape: they yield Engine::WaitForSeconds and then call CreateParticle once. A routine waiting on WaitForSeconds resumes in a frame's routine phase, so one pass through the loop costs at least one frame. This means the number of particles per second can never exceed the number of frames per second, whatever emissionSpeed or delay says.

Take an emissionSpeed of 50 with frames of 0.05 s. The wait is 0.02 s, it has already run out when the next frame comes, and one particle is created. That gives 20 particles per second instead of 50. Burst(6, 0.02f) has the same problem: the first particle comes at once and the other five take one frame each, so the last appears at 0.25 s, although five delays of 0.02 s add up to 0.1 s.

The cure is to ask after each wait how much game time really passed and to create that many particles. Engine::Time::GameTimeExact is the clock to measure with, because Time.h describes the exact clocks as the ones that waits compare against. I read it just before the yield and again after it, and I divide the difference by the interval. Scaled time is also right for a slowed or stopped game, since WaitForSeconds runs on scaled time too.

The division rarely comes out whole, so the fraction has to be kept. At 50 per second and 0.05 s frames, each wait is worth 2.5 particles. Dropping the half would give 2 per frame, or 40 per second. Carrying it gives 2, then 3, then 2 again, which averages 50. The six-particle burst then creates 1, 2 and 3 particles at 0, 0.05 and 0.1 s, and it ends when its delays say it should.

I do not want that carry for intervals at least as long as the frame. With a speed of 4 and frames of 0.1 s, the wait of 0.25 s ends after 0.3 s, which is worth 1.2 particles. If the 0.2 were saved each time, after five waits two particles would come out together, which is a visible clump in an otherwise even stream. So the remainder is kept only when the interval is below Engine::Time::DeltaTime, and otherwise it is reset to 0. Each slower wait then still yields one particle and the next wait starts from there, as it does now. In the same way, three burst particles with a delay of 0.5 s still come at 0, 0.5 and 1 s.

Rounding needs some care. The clock is a sum of frame deltas, so a quotient meant to be 2 may come out as 1.9999999, and a plain floor would push a particle into the following frame. A tolerance of 0.0001 of a particle before the floor covers this. The remainder is computed from the untouched quotient, so the tolerance does not add up to extra particles over time. I also keep a minimum of one, because the wait for that particle has ended.

The count needs an upper bound as well, since an extreme speed would otherwise produce a huge loop or a value that does not fit in std::int32_t. For passive emission the natural bound is MaxParticleCount: a slot becomes free only when it is marked destroyed from outside, so further calls in the same pass could only fail. With no slots the bound is 0 and nothing is created, which matches what CreateParticle does with an empty list. For a burst the bound is the number of particles still to come. Time::MaximumDeltaTime also helps, because a long pause counts as only 0.1 s of game time and cannot cause a flood.

Burst with a delay of 0 needs a decision. Today it gives one particle per frame, which would be odd once a delay of 0.001 gives many per frame. The header promises one particle every delay seconds with the first at once, and for 0 that means all of them at once. I treat a negative delay the same way, and the routine then finishes without yielding. For passive emission, an interval that is not positive cannot be divided by sensibly, so such a wait still yields a single turn.

The measuring and carrying belong in one small helper local to this source file, because both routines need identical arithmetic and each running routine needs its own remainder. A coroutine local holds that state well, so the class gains no member and its interface stays as it is. A turn that finds its slot in use is still spent in a burst, also when several turns fall into one frame.

Tests should pin the 2, 3, 2 pattern at 50 per second with 0.05 s frames and enough slots, and the 1, 2, 3 pattern of the burst. They should also check that Burst(3, 0) creates three particles immediately, that a speed far above the slot count fills the slots and no more, and that a speed of 4 still gives single particles.

@@ -3,7 +3,8 @@
  * by a ring of slots. Both routines end in CreateParticle, which takes the next slot or gives up.
  * Update ages the slots in use, and a slot becomes free only when MarkDestroyed is called on it
  * from outside. The slot list starts empty, so SetMaxParticleCount has to be called before
- * anything appears.
+ * anything appears. An interval shorter than a frame yields several particles in that frame, so
+ * the frame rate does not limit the emission.
  */
 #include "gameplay/effects/PlayerParticleEmitter.h"
 
@@ -17,6 +18,7 @@
 #include "gameplay/player/Player.h"
 
 #include <algorithm>
+#include <cmath>
 
 using Kestro::Skyrondel::PlayerManagement::TrailEffects::PlayerParticleEmitter;
 
@@ -29,6 +31,40 @@
 }
 
 namespace Kestro::Skyrondel::PlayerManagement::TrailEffects {
+
+namespace {
+
+// Tells how many particles fall due in one wait. A routine resumes at most once a frame, so a
+// short interval covers several: 0.02 s in a frame of 0.05 s is worth 2.5 particles.
+class DueCounter {
+public:
+    // Comes right before the wait, so that both count from the same moment.
+    void BeginWait() { waitStart = Engine::Time::GameTimeExact(); }
+
+    // Comes right after the wait. At least one particle is due, but never more than the limit.
+    std::int32_t EndWait(float interval, std::int32_t limit) {
+        double whole = 1;
+        double rest = 0;
+        if (interval > 0) {
+            const double owed = (Engine::Time::GameTimeExact() - waitStart) / interval + carried;
+            whole = std::max(std::floor(owed + Tolerance), 1.0);
+            // Kept only for intervals below the frame: at slower speeds the rests would add up
+            // until two particles came out together.
+            if (interval < Engine::Time::DeltaTime()) rest = owed - whole;
+        }
+        carried = rest;
+        return static_cast<std::int32_t>(std::min(whole, static_cast<double>(limit)));
+    }
+
+private:
+    // In particles; makes up for the rounding of the summed clock, so 1.9999999 counts as 2.
+    static constexpr double Tolerance = 1e-4;
+
+    double waitStart = 0;
+    double carried = 0;
+};
+
+} // namespace
 
 void PlayerParticleEmitter::Awake() {
     Behaviour::Awake();
@@ -54,20 +90,32 @@
 }
 
 Engine::Routine PlayerParticleEmitter::BurstRoutine(Engine::Ref<PlayerParticleEmitter> self, std::int32_t count, float delay) {
-    for (std::int32_t made = 0; made < count; ++made) {
-        // Waiting before all but the first gives count - 1 pauses: 3 particles with a delay of 0.5
-        // come at 0, 0.5 and 1 s. A turn that finds its slot in use is spent, not repeated.
-        if (made > 0) co_yield Engine::WaitForSeconds{delay};
-        self->CreateParticle();
+    DueCounter counter;
+    // Without a delay the whole burst is due at once.
+    std::int32_t due = delay > 0 ? 1 : count;
+    for (std::int32_t made = 0; made < count; made += due) {
+        // The first particle needs no wait: 3 particles with a delay of 0.5 come at 0, 0.5 and
+        // 1 s. A turn that finds its slot in use is spent, not repeated.
+        if (made > 0) {
+            counter.BeginWait();
+            co_yield Engine::WaitForSeconds{delay};
+            due = counter.EndWait(delay, count - made);
+        }
+        for (std::int32_t turn = 0; turn < due; ++turn) self->CreateParticle();
     }
 }
 
 Engine::Routine PlayerParticleEmitter::PassiveEmission(Engine::Ref<PlayerParticleEmitter> self) {
+    DueCounter counter;
     while (true) {
         // The wait comes first, so nothing appears at the start. The speed is read anew each
         // round, so a change counts from the next wait: 4 per second waits 0.25 s.
-        co_yield Engine::WaitForSeconds{1 / self->emissionSpeed};
-        self->CreateParticle();
+        const float interval = 1 / self->emissionSpeed;
+        counter.BeginWait();
+        co_yield Engine::WaitForSeconds{interval};
+        // No slot is freed during the loop, so more turns than slots could add nothing.
+        const std::int32_t due = counter.EndWait(interval, self->MaxParticleCount());
+        for (std::int32_t turn = 0; turn < due; ++turn) self->CreateParticle();
     }
 }
 
